When roll correction smooths the baseline, each block of points allocates a heap array as long as the block, fills it completely and only then subtracts it. `smooth_baseline_21` does the same for a short input and then copies the array back. Each smoothed value is used once, and the mean itself needs only the last ten. Smoothing should use a small, fixed amount of scratch memory per block, with no heap allocation inside the block work. The results must stay identical to today's, bit for bit. The copy that `smooth_baseline_21` keeps for long inputs may stay.

The smoothing step goes through `smooth_blocks`, which splits the points 10 to n-11 into blocks and runs one job per block. Each job calls `std::make_unique_for_overwrite<double[]>` for e - s doubles, adds a `work` array of `smooth_run_in + 10` doubles on the stack, lets `smooth_block` fill the whole heap array, and finally passes that array to the caller's job. The smoothed values of a full block therefore all exist in memory before the first one is used.

That is more storage than the method needs. According to its header, the running mean is recursive: each value is a mean of 21 points, ten of which have already been smoothed. To continue at point c it needs only the ten smoothed values just before c and the unsmoothed values from c onwards. Everything older than those ten values could already have been handed on and forgotten.

The cost is twofold. Every block makes an allocation from whichever thread runs it, and the smoothed values are written across a large array only to be read back from its beginning afterwards. For a full block they have probably left the nearest cache by then. An allocation failure would also surface inside a job, probably on a pool thread, which is an awkward place to handle it. The correction runs on every phased spectrum, so this is a common path.

`smooth_baseline_21` repeats the pattern for an input that fits in one block. It allocates n - 20 doubles, smooths into them and copies them back over `b`. The comment there says that the step runs in place, but it does so only through that detour. If the smoothed values come out in small portions, the comment can become literally true.

My plan is to keep the blocks and change what happens inside one. `smooth_pieces` walks a block in steps of `smooth_piece` points, 1024 of them, and calls the job after each step. Its only storage is `y`, an array of 10 + 1024 doubles on the stack. The first ten slots hold the smoothed values just before the piece, and the remaining slots hold the piece itself. After the job returns, the last ten smoothed values move to the front and the next piece continues from them.

I considered two alternatives. One scratch array per worker through `run_parts_on_workers` would avoid the repeated allocations, but each array would still be as long as a block, so the values would still be written far ahead of their use. Shrinking the blocks themselves would be worse. Every block after the first has to repeat a run-in of `smooth_run_in` points, and moving the block starts could change the last bits of the results. Pieces inside unchanged blocks need neither.

The run-in needs care, because the result has to stay bit for bit the same. Today it starts at `c0`, the larger of 10 and s - `smooth_run_in`, copies ten unsmoothed values and smooths up to s. `smooth_lead` does the same arithmetic from the same `c0` and returns the final ten values. For the first block s is 10, so `c0` is 10, the loop does not run, and the lead is simply `b[0 .. 9]`, as it is now.

The present `smooth_block` also has a separate `ring` array for the first ten points of a block, because `out` has no ten earlier entries to read. With the lead already sitting in front of the piece in `y`, that special case disappears: the first point of a block reads slots 0 to 9 like the first point of any other piece. The operands of each `smoothed_value` call are the same numbers in the same order, so the sums and their rounding cannot differ.

Take n = 1200, which I assume fits in one block. The smoothed points are 10 to 1189. Today the code allocates 1180 doubles, and point 1034 reads its earlier values from `out[1014 .. 1023]`. In the new version the first piece covers points 10 to 1033 and the second covers 1034 to 1189. Before the second piece starts, the values of points 1024 to 1033 are moved to slots 0 to 9 of `y`, and point 1034 reads them there. They are the same ten numbers in a different place.

The smallest smoothed input is n = 21, where only point 10 changes. If every value is 0 except `b[20]`, which is 21, the mean of the 21 points is 1, so `b[10]` becomes 1. Today this takes a heap array of one double and a copy back. With pieces, there is a single piece from 10 to 11 and the job stores the value directly. The final move copies slots 1 to 10 down to slots 0 to 9. The ranges overlap, but `std::copy` allows that because the destination starts before the source.

Writing in place is safe for a single block because of the order of the reads. A piece is fully computed before its job runs, and later pieces read `b` only from their own first point onwards, while the earlier smoothed values come from `y`. So the job may overwrite `b[from .. to-1]`. With several blocks this no longer holds, since a neighbouring block may still need those points for its run-in or its look-ahead. That is why the copy in `original` stays for long inputs, and the comment on `smooth_blocks` has to state the condition.

The caller in `subtract` needs no new logic. Its lambda already clips whatever range it receives against `lo` and `hi` and offsets `y` by the start of that range, so it works for a piece just as it does for a block. It will simply be called more often, with shorter ranges. The subtraction then happens right after the values are computed. `<memory>` was there for `make_unique_for_overwrite` and can go once that has no use left.

On the piece length, 1024 doubles are 8 KB, so `y` together with the matching stretch of the baseline and the spectrum should fit in a typical first-level cache. It also keeps the stack need modest: `smooth_lead` has its own array of `smooth_run_in + 10` doubles, about the same size as `y`, and the present code already places an array of that size on the stack. Moving ten values once per 1024 points costs next to nothing.

A test should compare `smooth_baseline_21` with a plain loop that follows the header's definition, and require exact equality for inputs that fit in one block. The useful lengths are 21, then 1044, where the smoothed points fill exactly one piece, and 1045, where a second piece holds a single point. Noisy values are better than constant ones, because a wrong lead would then show immediately. For several blocks the comparison with one long pass needs a tolerance in the last bits, as the comment above `smooth_run_in` implies.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -210,33 +209,47 @@
 // the last bits.
 constexpr int smooth_run_in = 1024;
 
-// The smoothed values y[s .. e-1] (10 <= s < e <= n - 10) of the running mean over the original
-// values b[0 .. n-1], into out[0 .. e-s-1]; `work` holds smooth_run_in + 10 values.
-void smooth_block(const double* b, int s, int e, double* out, double* work)
+// Points of a block smoothed at a time. Each smoothed value is used once, and the mean itself
+// needs only the last ten, so a block needs no array of its own length: a piece (8 KB of
+// doubles) fits on the stack and stays in the nearest cache until it is used.
+constexpr int smooth_piece = 1024;
+
+// The ten smoothed values y[s-10 .. s-1] (10 <= s < n - 10) from which the running mean over the
+// original values b[0 .. n-1] goes on at point s, into lead[0 .. 9].
+void smooth_lead(const double* b, int s, double* lead)
 {
     // The first block starts from b[0 .. 9], which the mean never changes: it is exact.
     const int c0 = std::max(10, s - smooth_run_in);
-    for (int i = 0; i < 10; ++i)
-        work[i] = b[c0 - 10 + i];
-    // Run-in: work[i] is y[c0 - 10 + i].
+    double work[smooth_run_in + 10];  // work[i] is y[c0 - 10 + i]
+    std::copy(b + (c0 - 10), b + c0, work);
     for (int c = c0; c < s; ++c)
         work[c - c0 + 10] = smoothed_value(b + c, work + (c - c0));
-    // The block's first ten values lean on the run-in's last ten.
-    const int lead = s - c0;
-    const int head = std::min(e, s + 10);
-    double ring[20];
-    for (int i = 0; i < 10; ++i)
-        ring[i] = work[lead + i];
-    for (int c = s; c < head; ++c) {
-        ring[c - s + 10] = smoothed_value(b + c, ring + (c - s));
-        out[c - s] = ring[c - s + 10];
-    }
-    for (int c = head; c < e; ++c)
-        out[c - s] = smoothed_value(b + c, out + (c - s - 10));
-}
-
-// Calls job(s, e, y) for each block [s, e) of the points the running mean smooths (10 .. n-11),
-// y[0 .. e-s-1] holding their smoothed values; `b` is not written.
+    std::copy(work + (s - c0), work + (s - c0 + 10), lead);
+}
+
+// Smooths the points s .. e-1 (10 <= s < e <= n - 10) in ascending pieces and calls
+// job(from, to, y) after each, y[0 .. to-from-1] holding the smoothed values of the points
+// from .. to-1. The later pieces do not read b[from .. to-1] again, so the job may overwrite
+// them when no other block is being smoothed from the same values.
+template <class Job>
+void smooth_pieces(const double* b, int s, int e, Job&& job)
+{
+    // The ten smoothed values before the piece, then the piece's own.
+    double y[10 + smooth_piece];
+    smooth_lead(b, s, y);
+    for (int from = s; from < e; from += smooth_piece) {
+        const int to = std::min(e, from + smooth_piece);
+        for (int c = from; c < to; ++c)
+            y[c - from + 10] = smoothed_value(b + c, y + (c - from));
+        job(from, to, static_cast<const double*>(y + 10));
+        // The last ten values lead the next piece.
+        std::copy(y + (to - from), y + (to - from + 10), y);
+    }
+}
+
+// Smooths all the points the running mean changes (10 .. n-11), block by block, calling
+// job(from, to, y) for each piece as smooth_pieces does. Several blocks may run at the same
+// time and read each other's points: the job may write to `b` only when there is one block.
 template <class Job>
 void smooth_blocks(const double* b, int n, Job&& job)
 {
@@ -246,10 +259,7 @@
     for_blocks(n, block_count(smoothed), [&](std::size_t i) {
         const int s = 10 + int(i) * block_points;
         const int e = std::min(n - 10, s + block_points);
-        const auto y = std::make_unique_for_overwrite<double[]>(std::size_t(e - s));
-        double work[smooth_run_in + 10];
-        smooth_block(b, s, e, y.get(), work);
-        job(s, e, static_cast<const double*>(y.get()));
+        smooth_pieces(b, s, e, job);
     });
 }
 
@@ -287,6 +297,7 @@
     }
     apply_kept(0, kept_end);
     apply_kept(n_ - 10, n_);
+    // Each piece is subtracted as soon as it is smoothed; the baseline itself stays unsmoothed.
     smooth_blocks(b, n_, [&](int s, int e, const double* y) {
         const int from = std::max(lo, s + l_.first);
         const int to = std::min(hi + 1, e + l_.first);
@@ -302,12 +313,13 @@
     if (n < 21)
         return;
     const int count = int(n);
+    auto store = [b](int from, int to, const double* y) {
+        std::copy(y, y + (to - from), b + from);
+    };
     if (count - 20 <= block_points) {
-        // One block: its values only ever lean on points already done, so it runs in place.
-        const auto y = std::make_unique_for_overwrite<double[]>(n - 20);
-        double work[smooth_run_in + 10];
-        smooth_block(b, 10, count - 10, y.get(), work);
-        std::copy(y.get(), y.get() + (n - 20), b + 10);
+        // One block: a piece is written only after it was read, and the pieces after it read
+        // no point before their own, so it runs in place.
+        smooth_blocks(b, count, store);
         return;
     }
     // Every block reads the original values, the blocks around it included: they are kept aside.
@@ -318,8 +330,7 @@
         const std::size_t re = std::min(n, rb + std::size_t(block_points));
         std::copy(b + rb, b + re, o + rb);
     });
-    smooth_blocks(o, count,
-                  [b](int s, int e, const double* y) { std::copy(y, y + (e - s), b + s); });
+    smooth_blocks(o, count, store);
 }
 
 namespace {
